Some paid-help offers are shared by several places, but declining one is only remembered across the mazes and the dunes. In the squeeze, on the stair, by the mirror, at the vault door and at the two stream places, a refusal marks only the place where the player stands, so the same offer can come up again a few steps away. A refusal there should count for all the places that share the offer. When a hint belonging to such places is bought later, the refusal should be lifted from all of them, mazes and dunes included. Prices and texts stay the same.

The file keeps two answers to one question: which places belong together for a hint offer. When a hint is bought, `hint_taken` clears `PFLAG_HINT_AVAILABLE` across the squeeze, the mazes in `hint_regions`, the dunes, the mirror ledges, the stair range and the two places tied to the vault door. When an offer is declined, `p936` sets `PFLAG_HINT_DECLINED` at `here()`, in the undercroft, in the dunes and in the other `hint_regions`. The squeeze, the stair, the mirror and the vault door are missing from the second list.

The two stream places are a further pair of this sort. The comment in `hint_taken` says that the first stream hint makes both of them offer again, so they plainly share their offers. `p936` does not know about them either, and a refusal at one leaves the other unmarked.

The effect on the player is repetition. `p405` makes the help offer and is called both from the arrival code and from the help word, and it probably stays silent at a declined place unless help is asked for. A player who says no in the squeeze and walks one place further is then in a place without the declined flag, where the same question can be put again.

Take a refusal at `PLACE_SQUEEZE`. Today `p936` sets the flag there, finds that the place satisfies neither the undercroft test nor, presumably, any other range test, and says 1871. `PLACE_DARK_NOOK` still has `PFLAG_HINT_DECLINED` at 0. With the squeeze in `hint_regions`, the same refusal sets the flag at every place from `PLACE_SQUEEZE` to `PLACE_DARK_NOOK`, and 1871 is said as before.

I could add the missing conditions to `p936` alone, but that would copy the list in `hint_taken` a second time, and two lists that drift apart are the cause of the gap. I prefer one function, `flag_shared_places`, that takes the operation and the flag and covers every group. `hint_taken` calls it to clear the available flag, and the decline goes through it to set the declined flag. The squeeze and the stair are plain ranges, so they become two more rows of `hint_regions`.

The mirror, the vault door and the dunes do not fit the table as they stand. Their present tests are `near(OBJ_MIRROR)`, `near(OBJ_VAULT_DOOR)` and `here_has(PFLAG_SHIFTING_EXITS)`, and I cannot assume that these agree with a range of places. I keep the tests exactly as they are inside the function, so the set of places whose available flag is cleared by a bought hint does not change.

The stream pair needs separate handling. Its available flags are governed by the block in `hint_taken` that lets both places offer again after the first hint and stops both once the pool is churned. If the shared function cleared the available flag at both places, it would undo that block. So only the declined flag is spread over the pair, in a small function `flag_shared_declines`, which calls the general one and then adds the two stream places.

Spreading the refusal further makes the lifting matter as well. Suppose the player declines at `PLACE_UPSTREAM_POOL` and then buys the first hint at `PLACE_STREAM_GALLERY`. Both places are meant to offer again, with 2154 next. If the declined flag is lifted only where the player stands, the pool keeps it at 1 and its new offer probably waits for the help word. With the lift going through `flag_shared_declines('c')`, both places end with the flag at 0.

For the mazes and the other ranges, lifting the refusal has little visible effect in the ordinary case, because the available flag is cleared at the same places in the same call. It still keeps the state tidy: if some other code sets the available flag anew, the place starts fresh rather than carrying an old refusal. I treat all the groups alike, because an exception would need its own explanation.

The position of the two calls in `hint_taken` matters. The lift goes after the early return above the stream block, since a hint that leaves by that return skips the bookkeeping by place and should not revive refusals elsewhere in a maze. The clearing of the available flag stays at the end, after the branches that make a place offer again, as the range loop does today. The warren's remark, 1477 or 1266 depending on whether the value of `PLACE_WARREN_227` is 0, moves out of the loop into a test of its own and keeps its condition.

One consequence deserves a check. `p936` goes by place and does not look at which text was declined, so refusing some other offer inside the stair range would also quiet the stair's offer. The mazes already behave this way, and a bought hint is already treated by place too. A refusal is also milder than a purchase, because the help word probably still brings the offer back. I therefore keep that rule.

Tests should decline in one place of each newly covered group and look at `PFLAG_HINT_DECLINED` in another: `PLACE_SQUEEZE` and `PLACE_DARK_NOOK`, the two ends of the stair range, the two mirror ledges, `PLACE_CEILING` and `PLACE_EAST_VAULT_LANDING`, and both stream places. A further case should decline at the pool, buy at the gallery and find the flag clear at both, with `PFLAG_HINT_AVAILABLE` set at both. A decline in the warren should still mark the whole warren, and a purchase there should still say its one remark.

@@ -533,15 +533,43 @@
     if (hint_bit(offer, &v, &bit)) value[v] |= 1 << bit;
 }
 
-// The hint's region: where a hint taken (or an offer declined) counts for
-// every place of the maze.
+// The hint's region: a run of places that share one offer (a maze, the
+// squeeze, the stair), where a hint taken or an offer declined counts for
+// every place of the run.
 struct region {
     int lo, hi;
 };
 constexpr region hint_regions[] = {{PLACE_UNDERCROFT, PLACE_HEART_OF_LABYRINTH},
                               {PLACE_MAZE_CROSSING, PLACE_TURNING_GALLERY_350}, {PLACE_LITTLE_LABYRINTH_454,
                                PLACE_LITTLE_LABYRINTH_459},
-                              {PLACE_WARREN_227, PLACE_WARREN_CHUTE}, {PLACE_TANGLE_362, PLACE_FAR_END_OF_TANGLE}};
+                              {PLACE_WARREN_227, PLACE_WARREN_CHUTE}, {PLACE_TANGLE_362, PLACE_FAR_END_OF_TANGLE},
+                              {PLACE_SQUEEZE, PLACE_DARK_NOOK}, {PLACE_STAIR_BOTTOM, PLACE_HOARD_LEDGE}};
+
+// Flag `flag` set ('s') or cleared at every place that shares the offer of
+// the place here.
+void flag_shared_places(char op, int flag) {
+    for (const region &r : hint_regions)
+        if (cond(within(here(), r.lo, r.hi))) flag_places(op, r.lo, r.hi, flag);
+    // The dunes, the mirror ledges and the vault door are told by a flag of the place or by an
+    // object near, not by the range the place lies in.
+    if (cond(here_has(PFLAG_SHIFTING_EXITS))) flag_places(op, PLACE_DUNES_594, PLACE_DUNES_617, flag);
+    if (cond(near(OBJ_MIRROR))) flag_places(op, PLACE_EAST_MIRROR_LEDGE, PLACE_WEST_MIRROR_LEDGE, flag);
+    if (cond(near(OBJ_VAULT_DOOR))) {
+        bitmod(op, PLACE_CEILING, flag);
+        bitmod(op, PLACE_EAST_VAULT_LANDING, flag);
+    }
+}
+
+// The refusal of an offer set ('s') or lifted at every place that shares it.
+void flag_shared_declines(char op) {
+    flag_shared_places(op, PFLAG_HINT_DECLINED);
+    // The two stream places share their refusal only: hint_taken decides by itself when each of
+    // them offers again.
+    if (cond(here() == PLACE_STREAM_GALLERY).OR(here() == PLACE_UPSTREAM_POOL)) {
+        bitmod(op, PLACE_STREAM_GALLERY, PFLAG_HINT_DECLINED);
+        bitmod(op, PLACE_UPSTREAM_POOL, PFLAG_HINT_DECLINED);
+    }
+}
 
 }  // namespace
 
@@ -603,6 +631,9 @@
         loop = 1;
         return 0;
     }
+    // An earlier refusal is lifted wherever it was set, so a place that offers again below does
+    // so unasked.
+    flag_shared_declines('c');
     if (cond(here() == PLACE_STREAM_GALLERY).OR(here() == PLACE_UPSTREAM_POOL)) {
         // The first stream hint taken makes both stream places offer again, and the flag turns the
         // next offer into 2154. Once the pool is churned, both places stop offering.
@@ -637,32 +668,17 @@
         }
     }
     if (cond(here() == PLACE_BASTION).AND(value[PLACE_SEALED_CHAMBER] == 2)) set_variant(1878, 1);
-    // A hint taken anywhere in the squeeze region clears the offer in every place of that region.
-    if (cond(within(here(), PLACE_SQUEEZE, PLACE_DARK_NOOK))) flag_places('c', PLACE_SQUEEZE, PLACE_DARK_NOOK,
-        PFLAG_HINT_AVAILABLE);
     if (cond(here() == PLACE_THREE_WAY_CHAMBER).AND(is_visited(PLACE_BLIND_CRAWL)).AND(bitest(VAR_GAME_FLAGS_2,
                   VFLAG_GAME_FLAGS_2_CHAMBER_HINT_OFFERED))) say(0,
         1914, 0);
-    // Near the vault door, the ceiling and the east vault landing stop offering as well.
-    if (cond(near(OBJ_VAULT_DOOR))) {
-        bitmod('c', PLACE_CEILING, PFLAG_HINT_AVAILABLE);
-        bitmod('c', PLACE_EAST_VAULT_LANDING, PFLAG_HINT_AVAILABLE);
-    }
     // At the clinging chamber, the hold chance is capped at 30.
     if (cond(here() == PLACE_CLINGING_CHAMBER).AND(value[VAR_HOLD_CHANCE] > 30)) value[VAR_HOLD_CHANCE] = 30;
-    for (const region &r : hint_regions) {
-        if (cond(within(here(), r.lo, r.hi))) {
-            // The warren alone adds text: 1477 while PLACE_WARREN_227's state is 0, otherwise
-            // 1266.
-            if (r.lo == PLACE_WARREN_227) say(0, cond(value[PLACE_WARREN_227] == 0) ? 1477 : 1266, 0);
-            flag_places('c', r.lo, r.hi, PFLAG_HINT_AVAILABLE);
-        }
-    }
-    if (cond(here_has(PFLAG_SHIFTING_EXITS))) flag_places('c', PLACE_DUNES_594, PLACE_DUNES_617, PFLAG_HINT_AVAILABLE);
-    if (cond(near(OBJ_MIRROR))) flag_places('c', PLACE_EAST_MIRROR_LEDGE, PLACE_WEST_MIRROR_LEDGE,
-        PFLAG_HINT_AVAILABLE);
-    if (cond(within(here(), PLACE_STAIR_BOTTOM, PLACE_HOARD_LEDGE))) flag_places('c', PLACE_STAIR_BOTTOM,
-        PLACE_HOARD_LEDGE, PFLAG_HINT_AVAILABLE);
+    // The warren alone adds text: 1477 while PLACE_WARREN_227's state is 0, otherwise 1266.
+    if (cond(within(here(), PLACE_WARREN_227, PLACE_WARREN_CHUTE)))
+        say(0, cond(value[PLACE_WARREN_227] == 0) ? 1477 : 1266, 0);
+    // The places that share the offer stop offering. This comes after the branches above that
+    // make a place offer again.
+    flag_shared_places('c', PFLAG_HINT_AVAILABLE);
     value[VAR_QUESTION] = Q_NONE;
     // The pending question is cleared, and setting loop makes each caller that checks it return at
     // once.
@@ -718,16 +734,10 @@
 
 // Declines the help offer.
 int p936() {
-    // Declining marks this place. It also marks the whole labyrinth or dune range that holds it,
-    // plus any other hint region holding it; the undercroft range is skipped in the loop since it
-    // was handled just above.
+    // Declining marks this place and every place that shares its offer, so the same offer is not
+    // made again a few steps away.
     bitmod('s', here(), PFLAG_HINT_DECLINED);
-    if (cond(within(here(), PLACE_UNDERCROFT, PLACE_HEART_OF_LABYRINTH))) flag_places('s', PLACE_UNDERCROFT,
-        PLACE_HEART_OF_LABYRINTH, PFLAG_HINT_DECLINED);
-    if (cond(here_has(PFLAG_SHIFTING_EXITS))) flag_places('s', PLACE_DUNES_594, PLACE_DUNES_617, PFLAG_HINT_DECLINED);
-    for (const region &r : hint_regions)
-        if (r.lo != PLACE_UNDERCROFT && cond(within(here(), r.lo, r.hi))) flag_places('s', r.lo, r.hi,
-            PFLAG_HINT_DECLINED);
+    flag_shared_declines('s');
     say(SAY_STOP, 1871, 0);
     if (loop) return 0;
     return 0;
